The benchmark's run count argument is not checked. Text that is not a number, zero or a negative value silently becomes one redraw, and "20x" passes as 20. Such input should stop the benchmark with a clear message and a failing exit status, so mistyped counts never yield misleading timings.

Today `runs` comes from `std::max(1, atoi(argv[1]))`, with 15 when no argument is given. `atoi` returns 0 both for a real zero and for text without leading digits, and `std::max` then lifts that 0, or any negative value, to 1. It also stops at the first character that is not a digit, and its result is undefined for a number that does not fit in an `int`. The operator is told about none of this.

A silent fallback to 1 does real harm in a benchmark. `timeReplots` returns `ms.front()` as the best time and the middle elements of `ms` and `cpu` as the medians. With a single run, the best and median wall times are the same sample, so the result looks like a summary but is one measurement. I prefer to refuse the argument rather than fall back to 15 with a warning, because a warning on stderr is easily lost when only the table is kept.

I use `QByteArray::toInt` with its `ok` flag, since it converts the whole text or fails, and it also fails when the value overflows an `int`. A small helper returns 0 for anything that is not a whole number of at least 1. The check in `main` can then be one comparison, and it is only true when `argv[1]` exists, because the default is 15. It sits before `bench::fullDs1925Image()`, so a typing error does not cost the time of building the image. The exit status is 1.

With `abc` or `0`, the present code gives 1 run and `20x` gives 20. Under the new code all three print the message and exit. `30` still gives 30, and no argument still gives 15. A check of this should cover those inputs, plus `-5`, an empty argument and a number such as `99999999999`, which are refused too. A script that passes `0` to get a single redraw has to pass `1` instead.

@@ -76,6 +76,14 @@
     return { ms.front(), ms[ms.size() / 2], cpu[cpu.size() / 2] };
 }
 
+/// The run count given as `text`; 0 when it is not a whole number of at least 1.
+int parseRuns(const char* text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +91,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr,
+            "invalid number of runs: \"%s\"\n"
+            "usage: bench_curve [runs]\n"
+            "runs is a whole number of at least 1 (default 15)\n",
+            argv[1]);
+        return 1;
+    }
 
     const auto image = bench::fullDs1925Image();
     if (!image || image->seriesCount() < 1 || !image->series(0)) {
